When the line shown beside a recognised command reaches its model limit, a command name whose models all fall past the limit disappears from the line. Bytes that are VIDEO for many models and VGA for a few others then read as VIDEO alone, and the closing total does not hint that a second meaning exists. Keep every command name the bytes stand for in the line. Where the limit leaves a name with no model to list, show how many models have it, as in "VGA（2 个型号）". Lines in which each name already lists a model must stay as they are.

recognitionLine builds one group of text per command name. Inside the loop over names, the lambda add refuses a model when named already holds maxModels entries and the model is not among them. If add refuses each model of a name, models stays empty, and the check on models.isEmpty() skips the whole group. The name is lost together with its models.

That loss matters more than a cut list of models. A shortened list is announced by the closing " 等，共 %1 个型号", so the reader knows that models are missing. Nothing announces a missing command name, and the line then states something narrower than the truth. The receive monitor calls this function without a third argument, so the declared default of 20 models applies, and a widely shared command can use that up within its first group.

Take a small case with maxModels at 3 and M1 chosen. M1, M2 and M3 have the bytes as VIDEO, and M4 and M5 have them as VGA. The present code fills named with M1, M2 and M3, refuses M4 and M5, and returns "  ← VIDEO · M1、M2、M3 等，共 5 个型号". With the new code the result is "  ← VIDEO · M1、M2、M3 / VGA（2 个型号） 等，共 5 个型号". The same three models are named and the total is the same, but the VGA reading is now there.

I consider reserving one place under the cap for each later command, so that each group could show at least one model. That would take models away from the first group, which is where the chosen model's command goes. It would also need a special rule for a cap smaller than the number of names. A count costs no place under the cap, works for any cap, and tells the reader more than a single sample model would.

Printing the bare name is simpler still, but a name with nothing after it looks like a formatting fault. The brackets make it clear that the models were counted and left out. I use the count only for a group that lists no model. A partly cut group keeps its present form, so the familiar single-command line with its closing total does not change.

To give the count, I need the full set of distinct models for a name before the cap is applied. The present lambda mixes the two jobs: it drops duplicates and applies the cap in one condition, so a refused model leaves no trace. I therefore move the collecting into a local helper, modelsWithCommand, which returns the chosen model first and then the others in the order of owners. The loop in recognitionLine then only decides which of those models are listed.

The present duplicate check is models.contains on a QStringList, which is cheap while the cap keeps that list short. A list that ignores the cap can be as long as the library, and a linear search for each owner would then become quadratic work. The helper keeps a QSet beside the list for the membership test, while the list preserves the order. QSet is already used in this function, so no include is needed.

The cap must keep its present meaning, which is distinct models across all groups. A model already in named may appear again under a later command even when the cap is reached. Suppose VGA belongs to M2 and M4 in the case above, instead of M4 and M5. VGA then lists M2 under both versions, giving "  ← VIDEO · M1、M2、M3 / VGA · M2 等，共 4 个型号". For that reason the loop uses continue on a refused model: a later one in the same group may still be allowed.

The group counts and the closing total can look inconsistent, because one model may have the same bytes under two commands. It is then counted in each of those groups, while allModels holds it once. The total can therefore be smaller than the sum of the models in the groups, and I put a comment at allModels to say so. Whenever a group shows a count, at least one model was refused, so allModels is larger than named and the total is present. With maxModels at 0, each name shows its count, whereas today no name appears at all.

A test should pin the five-model case above with its exact text. A second test should cover the M2 and M4 variant, where a later group still lists a model that is already named and shows no count. A third should repeat one model in the owners of a fully cut command and expect it to be counted once. The existing expectation "  ← VIDEO · B / VGA · A、C" for an uncapped line keeps holding, because each name there lists its models. A cut line with a single command and a cap of 3 also keeps its text, since that group always has a model to list.

@@ -2,7 +2,8 @@
  * Turns hex command texts into bytes, indexes every record's four commands by those bytes, and
  * splits each received burst into whole commands as it arrives. The recognizer is fed bytes, then
  * finishBurst walks its per-position table back from the burst's end to name the commands.
- * recognitionLine then turns the owners of one command into the text shown beside it.
+ * recognitionLine then turns the owners of one command into the text shown beside it; its cap
+ * shortens the lists of models but never hides a command name.
  */
 #include "checkterm/CommandRecognizer.h"
 
@@ -12,6 +13,32 @@
 #include "writer/ControllerFrames.h"
 
 namespace checkterm {
+
+namespace {
+
+// Every distinct model among the owners that has the bytes as `command`: the chosen model first,
+// the others in the owners' order. No cap is applied here, so the size is the full count.
+QStringList modelsWithCommand(const std::vector<CommandOwner>& owners, const QString& command,
+                              const QString& chosenModel) {
+    QStringList models;
+    // A set beside the list, because a large part of the library may share one command.
+    QSet<QString> seen;
+    const auto add = [&](const QString& model) {
+        if (seen.contains(model))
+            return;
+        seen.insert(model);
+        models << model;
+    };
+    for (const CommandOwner& o : owners)
+        if (o.command == command && o.model == chosenModel)
+            add(o.model);
+    for (const CommandOwner& o : owners)
+        if (o.command == command)
+            add(o.model);
+    return models;
+}
+
+}  // namespace
 
 std::optional<QByteArray> commandBytes(const QString& hexText) {
     QByteArray bytes;
@@ -133,7 +160,8 @@
 }
 
 QString recognitionLine(const std::vector<CommandOwner>& owners, const QString& chosenModel, int maxModels) {
-    // Command names in order of first appearance, the chosen model's first.
+    // Command names in order of first appearance, the chosen model's first. Each one gets a group
+    // in the line, whatever the cap leaves of its models.
     QStringList names;
     for (const CommandOwner& o : owners)
         if (o.model == chosenModel && !chosenModel.isEmpty() && !names.contains(o.command))
@@ -142,6 +170,8 @@
         if (!names.contains(o.command))
             names << o.command;
 
+    // A model with these bytes under two commands counts once here but in both groups, so the total
+    // may be smaller than the groups' models added up.
     QSet<QString> allModels;
     for (const CommandOwner& o : owners)
         allModels.insert(o.model);
@@ -149,23 +179,21 @@
     QSet<QString> named;
     QStringList groups;
     for (const QString& name : names) {
-        QStringList models;
-        const auto add = [&](const QString& model) {
+        const QStringList models = modelsWithCommand(owners, name, chosenModel);
+        QStringList listed;
+        for (const QString& model : models) {
             // The cap counts distinct models across all groups, so a model already named may still
             // be listed under a later command.
-            if (models.contains(model) || (named.size() >= maxModels && !named.contains(model)))
-                return;
-            models << model;
+            if (named.size() >= maxModels && !named.contains(model))
+                continue;
+            listed << model;
             named.insert(model);
-        };
-        for (const CommandOwner& o : owners)
-            if (o.command == name && o.model == chosenModel)
-                add(o.model);
-        for (const CommandOwner& o : owners)
-            if (o.command == name)
-                add(o.model);
-        if (!models.isEmpty())
-            groups << name + QStringLiteral(" · ") + models.join(QStringLiteral("、"));
+        }
+        // With no model left to list, the name stays and says how many models have it.
+        if (listed.isEmpty())
+            groups << name + QStringLiteral("（%1 个型号）").arg(models.size());
+        else
+            groups << name + QStringLiteral(" · ") + listed.join(QStringLiteral("、"));
     }
     QString line = QStringLiteral("  ← ") + groups.join(QStringLiteral(" / "));
     // The total is added only when the cap left some model out.
